The colour tests cover picking a colour from the screen, but not picking one through the colour dialog with `PickColor`. A regression there could lose a user's custom colours or overwrite a colour after a cancel, and these tests would still pass. Please cover a confirmed dialog, a cancelled one and the case where no chooser is installed. The tests should check what the dialog is opened with, the caller's colour and the stored custom colours afterwards. They must run without showing a real dialog and must leave no custom colours behind in the settings.

The opening comment lists what these tests are about: colour arithmetic, the stored custom colours, font descriptions, and picking a colour from the screen. The other way to pick a colour, `PickColor` with the colour dialog, is absent from that list and has no test. The custom colours are only checked by calling `LoadCustomColors` and `SaveCustomColors` directly.

That gap matters because `PickColor` joins several steps. By its contract it loads the stored custom colours, hands them to the dialog together with the starting colour, and on OK stores the new colour and saves the custom colours. On cancel it returns `FALSE` and leaves both unchanged. The load and save functions can each be correct while `PickColor` still saves on the wrong branch or skips the save, and no present check would notice.

A real dialog cannot take part in an unattended test, but the program already has the right seam. `SetColorChooser` installs the function that `PickColor` calls, and that function has a simple signature: owner, colour pointer and an array of 16 custom colours. I can install my own chooser there, so the tests need no window clicks, timers or posted messages, unlike the screen picker tests.

My `FakeChooser` records a call count, the owner, the starting colour and a copy of the custom colours it receives. It takes that copy before it changes anything, so the record shows what the dialog was opened with. It then puts `kChosen` in the first custom colour and returns the value of `g_confirm`. One function with a flag is enough, because the confirmed and cancelled cases differ only in the answer and in whether `*color` is set.

The cancelled case needs some care. The fake changes `custom[0]` even when it is about to return `FALSE`, because a user can define a custom colour and then cancel the dialog. This gives the check on the stored colours real force: if `PickColor` saved regardless of the answer, the stored first entry would change. The fake leaves `*color` alone on cancel, because the chooser's contract promises to set the colour only on OK. A fake that broke this contract would test something that `PickColor` never promises.

For the confirmed case I start with nothing stored and `color` at `RGB(1, 2, 3)`, which is 0x00030201. The fake should see that starting value and 16 white entries. Afterwards `color` should be `RGB(70, 80, 90)`, which is 0x005A5046, and the stored custom colours should be that value followed by 15 white ones. Under the present tests this input is never tried, so a `PickColor` that returned `TRUE` without saving would go unnoticed.

I then pick a second time in the same test. The fake should now be opened with 0x005A5046 as the starting colour and with the updated custom colours from the first call. This is the behaviour a user relies on: a colour defined in one dialog is there in the next. It also proves that `PickColor` reads the settings on each call and does not always start from white.

For the cancelled case I store 16 different values first, `RGB(i, 2 * i, 3 * i)`, so the entry at index 1 is 0x00030201 and the entry at index 0 is black. With distinct values, a mixed-up order would also fail the comparison. The fake overwrites its first entry with 0x005A5046 and returns `FALSE`. The stored set must still begin with 0, and `color` must still be 0x00030201.

The third case has no chooser. The contract says that `PickColor` then answers `FALSE`, as a cancelled dialog does, and changes nothing. I set the chooser to null explicitly, because another part of the program linked into the tests could have installed one. This takes a null chooser to mean that none is installed, which is probably how it is handled. I also check that the `CustomColors` value is still absent by reading it raw. `LoadCustomColors` could not show this, since it gives white both when the value is missing and when white was saved.

All three tests touch global state, so I put the setup in a fixture. `SetUp` deletes the `CustomColors` value, resets the record and installs the fake. `TearDown` puts back the chooser that `SetColorChooser` returned and deletes the value again. The return value is probably the previous chooser, as with `SetCursor`. The deletion matters beyond these tests, because the round-trip test begins by expecting white, so colours left behind would break it if it ran later.

As the owner I pass `GetDesktopWindow()`, a fixed handle that always exists, so no window has to be created or destroyed. The fake never uses it as a real owner and only records it. The test can therefore check that `PickColor` passes its owner on, which keeps a real dialog in front of the right window.

Comparing whole sets of custom colours comes up repeatedly, so I add `StoredCustomColors` and `WhiteCustomColors`, which return a `std::array`. Arrays compare with `EXPECT_EQ`, and googletest prints their elements on failure, which says more than a `memcmp` result. This needs the `<array>` header. The copy inside the fake uses `std::copy_n`, which the included `<algorithm>` already provides.

The round-trip test has two loops that compare each loaded colour with 0x00FFFFFF, which is the same check the new tests need. I express both through the two helpers so that white is defined in one place. The checks lose nothing: `StoredCustomColors` starts from zeros, so a `LoadCustomColors` that wrote nothing would still fail, and all 16 entries are still compared. The `colors` array is filled completely by the loop that follows, so it does not depend on the earlier load. The 60-byte value is still written before the second comparison.

I place the new tests just before the painted window that serves the screen picker, so both ways of picking a colour sit together. The opening comment must mention the dialog's chooser as well, otherwise its summary would be incomplete. Production code stays as it is: the tests only state what `PickColor` and `SetColorChooser` already promise.

@@ -1,7 +1,8 @@
 // tests/core/color_font_test.cpp
 //
 // Colour arithmetic, the stored custom colours and font descriptions with their registry
-// form, including values too short or missing; picking a colour from the screen.
+// form, including values too short or missing; picking a colour through the colour dialog's
+// chooser and from the screen.
 #include "core/color_functions.h"
 #include "core/log_font.h"
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,12 +67,27 @@
     EXPECT_EQ(Gcd(7, 0), 7);
 }
 
+using CustomColors = std::array<COLORREF, kCustomColorCount>;
+
+CustomColors StoredCustomColors()
+{
+    CustomColors colors {};
+    LoadCustomColors(colors.data());
+    return colors;
+}
+
+// What is loaded when the setting is missing or short.
+CustomColors WhiteCustomColors()
+{
+    CustomColors colors {};
+    colors.fill(0x00FFFFFFu);
+    return colors;
+}
+
 TEST(CustomColorsTest, RoundTripAndShortValues)
 {
     COLORREF colors[kCustomColorCount];
-    LoadCustomColors(colors);
-    for (COLORREF c : colors)
-        EXPECT_EQ(c, 0x00FFFFFFu);
+    EXPECT_EQ(StoredCustomColors(), WhiteCustomColors());
     for (int i = 0; i < kCustomColorCount; ++i)
         colors[i] = RGB(i, 2 * i, 3 * i);
     SaveCustomColors(colors);
@@ -80,9 +97,7 @@
 
     const BYTE shortValue[60] {};
     WriteSettingBinary("General", "CustomColors", shortValue, sizeof(shortValue));
-    LoadCustomColors(back);
-    for (COLORREF c : back)
-        EXPECT_EQ(c, 0x00FFFFFFu);
+    EXPECT_EQ(StoredCustomColors(), WhiteCustomColors());
 }
 
 TEST(FontSpecTest, RegistryFormRoundTripsAndShortValuesAreSafe)
@@ -138,6 +153,94 @@
     EXPECT_LE(ch, 20);
     EXPECT_GE(GetFontLineHeight(lf), 20);
     EXPECT_EQ(PixelsToPoints(PointsToPixels(72)), 72);
+}
+
+// A colour chooser in place of the dialog: it notes what it was opened with, changes the first
+// custom colour and answers as g_confirm says.
+struct ChooserCall {
+    int count = 0;
+    HWND owner = nullptr;
+    COLORREF start = 0;
+    CustomColors custom {};
+};
+constexpr COLORREF kChosen = RGB(70, 80, 90);
+ChooserCall g_call;
+BOOL g_confirm = TRUE;
+
+BOOL FakeChooser(HWND owner, COLORREF* color, COLORREF custom[kCustomColorCount])
+{
+    ++g_call.count;
+    g_call.owner = owner;
+    g_call.start = *color;
+    std::copy_n(custom, kCustomColorCount, g_call.custom.begin());
+    custom[0] = kChosen; // changed before a cancel too
+    if (g_confirm)
+        *color = kChosen;
+    return g_confirm;
+}
+
+class PickColorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DeleteSetting("General", "CustomColors");
+        g_call = ChooserCall {};
+        g_confirm = TRUE;
+        previous_ = SetColorChooser(FakeChooser);
+    }
+    void TearDown() override
+    {
+        SetColorChooser(previous_);
+        DeleteSetting("General", "CustomColors");
+    }
+
+    ColorChooserProc previous_ = nullptr;
+};
+
+TEST_F(PickColorTest, ConfirmingStoresTheColourAndTheCustomColours)
+{
+    COLORREF color = RGB(1, 2, 3);
+    EXPECT_TRUE(PickColor(GetDesktopWindow(), &color));
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.owner, GetDesktopWindow());
+    EXPECT_EQ(g_call.start, RGB(1, 2, 3));
+    EXPECT_EQ(g_call.custom, WhiteCustomColors());
+    EXPECT_EQ(color, kChosen);
+    CustomColors expected = WhiteCustomColors();
+    expected[0] = kChosen;
+    EXPECT_EQ(StoredCustomColors(), expected);
+
+    // The next dialog opens with what this one left.
+    EXPECT_TRUE(PickColor(GetDesktopWindow(), &color));
+    EXPECT_EQ(g_call.start, kChosen);
+    EXPECT_EQ(g_call.custom, expected);
+}
+
+TEST_F(PickColorTest, CancellingLeavesTheColourAndTheCustomColours)
+{
+    CustomColors stored {};
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = RGB(i, 2 * i, 3 * i);
+    SaveCustomColors(stored.data());
+    g_confirm = FALSE;
+    COLORREF color = RGB(1, 2, 3);
+    EXPECT_FALSE(PickColor(GetDesktopWindow(), &color));
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.custom, stored);
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    EXPECT_EQ(StoredCustomColors(), stored);
+}
+
+TEST_F(PickColorTest, WithoutAChooserNothingChanges)
+{
+    SetColorChooser(nullptr);
+    COLORREF color = RGB(1, 2, 3);
+    EXPECT_FALSE(PickColor(GetDesktopWindow(), &color));
+    EXPECT_EQ(g_call.count, 0);
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    BYTE* data = nullptr;
+    EXPECT_EQ(ReadSettingBinary("General", "CustomColors", &data), 0u);
+    delete[] data;
 }
 
 // A window of one colour; the messages it was handed, for the ones the picker passes on.
